The reader's rule for where a token ends is written out separately in several places: twice in `next_number()` for tokens read in place, again in its character-by-character copy loop, and once more with string indices in `skip_header_line()`. The test for whether a token is complete and short enough to read in place also exists in two different forms. Anyone changing one form has to find and match the others. State each rule once and have these places share it. Values, statuses, token texts, line numbers and error messages must stay as they are, and the fast path must still avoid a copy.

`next_number()` has three ways to obtain a token, and each decides for itself where the token ends. The fast path lets `std::from_chars` stop and then checks the character at `result.ptr`. The second path walks a pointer from `start` to the first separator or to `limit`. The last path copies one character at a time into `token_` and breaks at a separator. `skip_header_line()` holds a fourth version, which works with the indices `start` and `end` into a `std::string`.

The completeness test is the more delicate duplicate. The fast path computes `ends` from `is_separator(*result.ptr)`, or from `end_ == limit && memory_` when the limit is reached, and then compares the length with `kMaxTokenLength`. The second path writes `p != limit || (p == end_ && memory_)` with its own length comparison. The two agree, but only because `p` is known to stand on a separator whenever it is not at `limit`. A reader has to work that out before trusting that both paths accept the same tokens.

I want one function for the scan and one predicate for completeness. The scan needs only two pointers and the separator table, so it fits in the anonymous namespace as `find_token_end`, next to `is_separator`. The predicate needs `start`, `limit`, `end_` and `memory_`, so a local lambda in `next_number()` is the natural form. A private member function would need a new declaration in the class and several parameters, for a rule that no other function uses.

The predicate keeps the stricter form from the fast path, because `from_chars` can stop at a character that is not a separator. For the token `12x`, `result.ptr` points at `x`, so the number must not be accepted there. When the predicate is given the result of `find_token_end`, the same separator check is simply true for any pointer short of `limit`. One definition therefore serves both callers, at the cost of one redundant table lookup on the slower path.

I considered finding the token's end first and parsing afterwards, which would leave a single in-place path. That would scan the characters of every ordinary number twice, once for the separator and once in `from_chars`. The present order deliberately avoids this, and `next_number()` is what the data files are read with, so I keep the fast path and share only its acceptance test.

The copy loop can use the same scan if it works on pieces instead of characters. In each round it finds the token's end within the current window, copies what still fits into `token_`, and moves `position_` to the end of the piece. If the piece stops before `end_`, a separator was found and the loop is done. Otherwise the window is used up and `fill()` decides whether the token goes on. The number of characters kept is the smaller of the piece length and `kMaxTokenLength - length`, which calls for `std::min` and so for `<algorithm>`.

Take a file whose current buffer ends with `12`, while the next one begins with `3` and a line feed. At present `from_chars` reads 12 and stops at `limit`, but `memory_` is false, so the token is not accepted. The copy loop then takes `1` and `2`, refills, takes `3` and stops at the line feed, giving `123`. With the shared rules the predicate refuses the token for the same reason. The loop copies a piece of 2 characters, refills, copies a piece of 1 and stops, again with `123`.

For the length limit, take a token of 70 digits that lies wholly inside one file buffer and is followed by a blank. Here `limit` is 65 characters after `start`, so neither in-place path accepts the token. The present loop stores 64 characters and sets `too_long` on each of the other 6. The new loop sees one piece of 70, keeps 64, and sets `too_long` because 64 is less than 70. Both leave `position_` at the blank and report the first 64 characters as the text.

The boundary at exactly 64 characters needs care. If those 64 characters finish the buffer and the next buffer starts with a blank, the second piece has length 0, nothing is kept and `too_long` stays false, so the token goes on to `parse_number`. If one more digit follows instead, the room left is 0 while the piece has length 1, and the token is too long. A text in memory made of 65 characters without a separator reaches its end at `limit`, yet the predicate still refuses it on length, and the copy loop reports it as too long.

In `skip_header_line()` I replace the two indices with pointers into `text`, so that it can call `find_token_end` directly. The loop skips separators, leaves when the text is exhausted, and otherwise hands the whole token to `parse_number`. It applies no 64-character limit today, and I do not introduce one, since that could change which lines count as headers. The line `1 2 3` still sets `any_token` and fails as a missing header, `time 2` still returns at `time`, and a line of blanks still passes without a token.

The separator skipping in that function stays a small loop of its own. `at_end_of_data()` also skips separators, but it works on the refilled input and counts line feeds, so it does a different job from walking over a line that has already been read. Combining the two would obscure both without making the token rule any clearer.

Tests should pin down the places where pieces meet. A file with 65534 blanks before `123` puts the split inside the number if the buffer is filled to its 64 KiB. Tokens of 64 and 65 characters should be tried across that same boundary and at the end of a text in memory, checking the status, the text and the number that follows. `12x` should remain invalid with its full text, and header lines should cover numbers, words and blanks. These cases describe present behaviour, so they should pass both before and after the change.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -31,6 +32,13 @@
 }();
 
 inline bool is_separator(char c) noexcept { return kSeparators[static_cast<unsigned char>(c)]; }
+
+// The end of the token that starts at `first`: the next separator, or `last` when there is none
+// before it.
+inline const char* find_token_end(const char* first, const char* last) noexcept {
+  while (first != last && !is_separator(*first)) ++first;
+  return first;
+}
 
 // A token as it may appear inside a message: control characters become '?'.
 std::string printable(std::string_view text) {
@@ -137,6 +145,13 @@
   // At most kMaxTokenLength + 1 characters are scanned, so a token of exactly 64 characters still
   // finds its separator within the limit.
   const char* limit = start + (available < kMaxTokenLength + 1 ? available : kMaxTokenLength + 1);
+  // Whether the characters from start to `end` are a whole token that can be read where it lies.
+  // A token reaching the limit counts as complete only at the end of a text in memory; in a file
+  // the next buffer may continue it, as "12" then "3".
+  const auto complete_in_place = [&](const char* end) {
+    const bool ended = end != limit ? is_separator(*end) : end_ == limit && memory_;
+    return ended && static_cast<std::size_t>(end - start) <= kMaxTokenLength;
+  };
   {
     // Fastest path: a number that ends at a separator (or at the end of a text
     // in memory) within kMaxTokenLength characters, read where it lies.
@@ -148,11 +163,7 @@
     double value = 0.0;
     if (q != limit && *q != '+' && *q != '-') {
       const auto result = std::from_chars(q, limit, value, std::chars_format::general);
-      // A token reaching the limit counts as complete only at the end of a text in memory; in a
-      // file the next buffer may continue it, as "12" then "3".
-      const bool ends = result.ptr != limit ? is_separator(*result.ptr) : end_ == limit && memory_;
-      if (result.ec == std::errc{} && ends &&
-          static_cast<std::size_t>(result.ptr - start) <= kMaxTokenLength) {
+      if (result.ec == std::errc{} && complete_in_place(result.ptr)) {
         position_ = result.ptr;
         token.status = TokenStatus::kNumber;
         token.value = negative ? -value : value;
@@ -161,31 +172,29 @@
       }
     }
   }
-  const char* p = start;
-  while (p != limit && !is_separator(*p)) ++p;
-  std::size_t length = static_cast<std::size_t>(p - start);
+  const char* p = find_token_end(start, limit);
   bool too_long = false;
-  // Complete when a separator ends it, or when it ends the text in memory.
-  if ((p != limit || (p == end_ && memory_)) && length <= kMaxTokenLength) {
+  if (complete_in_place(p)) {
     position_ = p;
-    token.text = std::string_view(start, length);
+    token.text = std::string_view(start, static_cast<std::size_t>(p - start));
   } else {
     // The token reaches the end of the buffer or is too long: copy it piece by
     // piece, keeping at most kMaxTokenLength characters.
-    length = 0;
+    std::size_t length = 0;
     // position_ still equals start; the token is copied into token_ because fill() overwrites the
     // buffer.
-    for (;;) {
-      if (position_ == end_ && !fill()) break;
-      const char c = *position_;
-      if (is_separator(c)) break;
-      if (length < kMaxTokenLength) {
-        token_[length++] = c;
-      } else {
-        // The token is reported as kTooLong, with its first 64 characters as its text.
-        too_long = true;  // the rest of the token is consumed but not kept
-      }
-      ++position_;
+    while (position_ != end_ || fill()) {
+      const char* piece_end = find_token_end(position_, end_);
+      const std::size_t piece = static_cast<std::size_t>(piece_end - position_);
+      const std::size_t kept = std::min(piece, kMaxTokenLength - length);
+      std::memcpy(token_ + length, position_, kept);
+      length += kept;
+      // The token is reported as kTooLong, with its first 64 characters as its text; the rest of
+      // it is consumed but not kept.
+      if (kept < piece) too_long = true;
+      position_ = piece_end;
+      // A separator ended the piece; otherwise the next buffer may continue the token.
+      if (piece_end != end_) break;
     }
     token.text = std::string_view(token_, length);
   }
@@ -252,17 +261,18 @@
   const std::size_t line = line_;
   const std::string text = read_line(kBufferSize);
   bool any_token = false;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    while (start < text.size() && is_separator(text[start])) ++start;
-    std::size_t end = start;
-    while (end < text.size() && !is_separator(text[end])) ++end;
-    if (end == start) break;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (;;) {
+    while (p != end && is_separator(*p)) ++p;
+    if (p == end) break;
+    const char* token_end = find_token_end(p, end);
+    const std::string_view token(p, static_cast<std::size_t>(token_end - p));
     double unused = 0.0;
     // The first token that is not a number makes the line a header; it has already been consumed.
-    if (!parse_number(std::string_view(text).substr(start, end - start), unused)) return;
+    if (!parse_number(token, unused)) return;
     any_token = true;
-    start = end;
+    p = token_end;
   }
   // A blank or empty line has no token and is skipped like a header.
   if (any_token) {
